When some of the meter tests fail, they say too little to diagnose the fault. The float read-back test reports just "false", without the JSON text or the two numbers. The check that unused bars are zero does not say which bar is wrong. The slow-page channel throws inside `send` if a frame is malformed or its input is not a number, and a wait that times out is not reported as a timeout. Make these failures describe themselves, including the offending values, so that a fault can be understood from the test log alone. Keep the existing checks as strict as they are.

The weakest report is in the read-back test. The lambda `same` returns a plain `bool`, so `EXPECT_TRUE(same(j["input"], f.input))` can print only that the expression was false. The useful facts, namely the dumped text, the float that `std::from_chars` produced and the float that was expected, all exist inside the lambda and are lost when it returns. The lambda also ignores the result of `std::from_chars`, so text that is not a number leaves `back` at 0 and looks like an ordinary mismatch.

I make `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form and the index streamed after the bar check still works. The alternative is to return the float and compare it with `EXPECT_EQ` at the call sites, but that loses the JSON text, which is exactly what shows whether a digit was dropped in writing. The comparison stays exact, because `EXPECT_FLOAT_EQ` would tolerate the small errors that this test exists to catch.

Take `f.output`, which is 0.33333334f, and suppose the JSON holds 0.5 for it. The present lines report false and nothing more. The new lines say that 0.5 reads back as 0.5 and that about 0.33333334 was expected. If the JSON holds null instead, `std::from_chars` fails, `back` stays 0 and the present lines again say false, whereas the new lines say that null is not a float. I also require the parse to consume the whole text. That is safe for correct output, since `dump` of a JSON number yields nothing but the number.

The second problem is in `SlowChannel::send`. It parses the text and calls `get<float>()` on the input in one expression, and both steps throw on bad data. The meter runs its sends on a forwarder thread, so such an exception is not raised in the test body, where GoogleTest could turn it into a failure. It probably ends the whole test program, and the offending text is not reported by this class in any case. I therefore parse with exceptions turned off, check that the result is an object with a numeric `input`, and otherwise record a failure that quotes the text.

A bad frame still has to count as received. If `send` skipped it, `wait_for` would sit out its ten seconds and report a second, misleading problem. So I push `NaN` in its place, which keeps the count right and cannot compare equal to any expected input. With the text `{"input":null}`, the present line throws from `get<float>()`, while the new lines report the text, store `NaN` and go on to block as usual. With an input of 1, both versions store 1.0f. The parsing moves ahead of the lock, which is fine because it touches only the argument and not the members that the mutex guards.

The third problem is the timeout in `wait_for`. The present code discards the result of `cv_.wait_for` and relies on the caller's assertion to fail. A caller that checks only the size, waiting for one frame and getting none, learns that 0 is not 1 but not that ten seconds ran out. I use the returned `bool` to record a failure with the requested count, the inputs received so far and whether the channel has been released. The lock is held again when the wait returns, so reading `received_` and `released_` there is safe. The function still returns what has arrived, so callers keep their own assertions.

In the short-window test, the loop over bars 5 to 47 compares each with 0.0f but does not stream the index, so a stray value appears without its position. I add the index. I also assert that there are 48 bars before the test indexes into them, because a shorter vector would otherwise be read out of bounds and produce a crash or a meaningless value instead of a clear size mismatch.

All of this lives in the tests, so no further test is needed for it. What matters is that correct frames take the same route as before: numeric inputs are stored unchanged, a wait that is satisfied in time reports nothing, and floats that survive the round trip still compare equal.

@@ -45,12 +45,13 @@
   // 5 / 48 is 0 in whole numbers, so the slice length has to be raised to one sample. The last
   // sample gives 0.5 * 3 = 1.5, capped at 1.
   const auto bars = compute_bars(five, 48);
+  ASSERT_EQ(bars.size(), 48u);
   EXPECT_FLOAT_EQ(bars[0], 0.3f);
   EXPECT_EQ(bars[1], 0.0f);  // NaN is ignored
   EXPECT_EQ(bars[2], 1.0f);  // infinity is not
   EXPECT_FLOAT_EQ(bars[3], 0.6f);
   EXPECT_EQ(bars[4], 1.0f);
-  for (std::size_t i = 5; i < 48; ++i) EXPECT_EQ(bars[i], 0.0f);
+  for (std::size_t i = 5; i < 48; ++i) EXPECT_EQ(bars[i], 0.0f) << i;
 }
 
 TEST(MeterAccumulator, LevelsAndReset) {
@@ -97,12 +98,18 @@
   for (float& bar : f.bars) bar = dist(rng);
   const auto j = nlohmann::json::parse(to_json(f));
   // Reads the digits straight into a float and compares exactly, so a single lost digit that
-  // matters fails the test.
-  auto same = [](const nlohmann::json& v, float expected) {
+  // matters fails the test. The failure shows the digits next to both floats.
+  auto same = [](const nlohmann::json& v, float expected) -> ::testing::AssertionResult {
     const std::string text = v.dump();
+    const char* const end = text.data() + text.size();
     float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    return back == expected;
+    const auto result = std::from_chars(text.data(), end, back);
+    if (result.ec != std::errc{} || result.ptr != end)
+      return ::testing::AssertionFailure() << text << " is not a float";
+    if (back != expected)
+      return ::testing::AssertionFailure()
+             << text << " reads back as " << back << ", expected " << expected;
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(same(j["input"], f.input));
   EXPECT_TRUE(same(j["output"], f.output));
@@ -113,8 +120,15 @@
 class SlowChannel : public MeterChannel {
  public:
   bool send(std::string text) override {
+    // Parsed without exceptions: one thrown here would be on the forwarder's thread, out of the
+    // test's reach. A bad frame is reported and still counted, as NaN, so that wait_for does not
+    // time out as well.
+    const auto frame = nlohmann::json::parse(text, nullptr, false);
+    const bool readable =
+        frame.is_object() && frame.contains("input") && frame["input"].is_number();
+    if (!readable) ADD_FAILURE() << "frame without a numeric input: " << text;
     std::unique_lock lock(mutex_);
-    received_.push_back(nlohmann::json::parse(text)["input"].get<float>());
+    received_.push_back(readable ? frame["input"].get<float>() : NaN);
     cv_.notify_all();
     // Waiting gives up the mutex, which lets wait_for and release in. released_ stays true, so
     // later sends return at once.
@@ -128,9 +142,13 @@
   }
   std::vector<float> wait_for(std::size_t n) {
     std::unique_lock lock(mutex_);
-    // On a timeout the caller gets what has arrived so far, and its assertion fails instead of the
-    // test hanging.
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= n; });
+    // A timeout is reported here, so the test fails instead of hanging; the caller still gets what
+    // has arrived so far.
+    const bool arrived =
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= n; });
+    if (!arrived)
+      ADD_FAILURE() << "timed out waiting for " << n << " frames; inputs received: "
+                    << ::testing::PrintToString(received_) << ", released: " << released_;
     return received_;
   }
 
